When the pair benchmarks run with --benchmark_repetitions, the closing table prints a separate row for each repetition, so the same pair appears several times with competing figures. Each pair should get one row whose minimum and median cover the rounds of all its repetitions.

Google Benchmark calls the registered function again for every repetition, and each call ends in `summaries.push_back(s)`. `Summary` holds only the name and four finished figures, so the list grows by one entry per repetition. With `--benchmark_repetitions=3`, a pair such as `add/81` therefore leaves three entries under one name, and a reader has to choose between them or combine them by hand. Without repetitions each pair runs once, which is why the problem stays hidden in an ordinary run.

Dropping the later repetitions or overwriting the earlier ones would discard measurements that the user asked for. Averaging the medians would give a figure that is no longer the median over the rounds. I therefore keep the raw rounds in the row as an `AlternatingTimes`, append the rounds of each repetition, and recompute the medians from the pooled values. The minimum needs no recomputation from the rounds, since the smaller of the old and the new minimum is the pooled minimum. I look the row up by name, which is probably unique per pair. A linear search is enough for a list this short, and it leaves the rows in the order in which the pairs first ran.

Suppose one repetition gives our side the rounds 10, 12 and 14 ns, and the next gives 20, 22 and 24 ns. Today that makes two entries, one with minimum 10 and median 12, the other with minimum 20 and median 22. Pooled, it is one entry with minimum 10 and median 17, because `median` takes the mean of the middle two values for an even count.

A single run follows the same path: the new row receives its own rounds, and the figures come out as before. When there is no MPFR side, `theirs` is empty, `median` returns 0 and the minimum stays 0, so that row still has no peer figures. The values in `state.counters` stay per repetition, because Google Benchmark builds its own aggregates from them. A check should run one filtered pair with several repetitions and expect exactly one table row for it.

@@ -122,6 +122,8 @@
 {
     std::string name;
     double oursMin, oursMedian, theirsMin, theirsMedian;
+    // The rounds behind the figures, those of every repetition together.
+    AlternatingTimes times{};
 };
 std::vector<Summary> summaries;
 
@@ -143,7 +145,18 @@
         state.counters["mpfr_median_ns"] = s.theirsMedian;
         state.counters["ratio_median"] = s.oursMedian / s.theirsMedian;
     }
-    summaries.push_back(s);
+    // The counters above describe this repetition alone; the table has one row
+    // per pair, over the rounds of all its repetitions.
+    auto row = std::find_if(summaries.begin(), summaries.end(),
+                            [&s](const Summary &other) { return other.name == s.name; });
+    if (row == summaries.end())
+        row = summaries.insert(row, s);
+    row->times.ours.insert(row->times.ours.end(), ours.begin(), ours.end());
+    row->times.theirs.insert(row->times.theirs.end(), theirs.begin(), theirs.end());
+    row->oursMin = std::min(row->oursMin, s.oursMin);
+    row->oursMedian = median(row->times.ours);
+    row->theirsMin = std::min(row->theirsMin, s.theirsMin);
+    row->theirsMedian = median(row->times.theirs);
 }
 
 // Keeps every value the pairs work on alive for the whole run.
